Tidy up how a replacement file is created and committed, without changing what it does. Today `create` tests over and over whether the path holds a slash, and works out permissions in the middle of opening the temporary file. `commit` carries an error code through a chain of guarded steps and then repeats the clean-up that `discard` already performs. This makes the failure paths hard to check, and they are what protects the old file. Each step should read plainly and the clean-up should exist once. Error numbers, the order of checks, permissions, stamps and the handling of failed commits must stay the same.

The weakness here is one of shape, not of results. `create` and `commit` both do the right thing today, but a reader has to simulate them to see it. Since the promise of this class is that a failed write leaves the old file alone and no temporary file behind, I want the failure paths to be obvious at a glance.

In `create`, the position of the last slash is kept in `slash`, and `std::string::npos` is then compared against it three times: once to choose `dir`, once in the bad-name check, and once to decide whether `dir` goes in front of the temporary name. The third comparison exists because `dir` is "." for a bare name, which suits `directoryExists` but is not wanted in the temporary path. One value is serving two purposes, and the extra conditions undo that.

I prefer to keep the folder part exactly as it stands in the path, including its trailing slash, and leave it empty for a bare name. `final_.substr(0, final_.rfind('/') + 1)` gives this without a branch, because `npos` is the largest `std::size_t` and adding one wraps to zero, which is well defined for an unsigned type. That deserves a short comment, since it is easy to mistake for an oversight. Only the directory check then needs "." in place of an empty folder.

Take "/tmp/NOVRA.INF" as the host path. Today `slash` is 4, `dir` is "/tmp/", and the template becomes "/tmp/.novradex-XXXXXX". With the folder string I get "/tmp/" and the same template. For a bare "NOVRA.INF", `slash` is `npos` today, `dir` is ".", and the template is ".novradex-XXXXXX". The new folder is empty, the check still asks about ".", and the template is again ".novradex-XXXXXX".

The bad-name check needs care. A path such as "/tmp/" must still give `kBadName`, which it does when the folder is as long as the whole path. An empty path would also satisfy that length comparison, yet today it passes this check because there is no slash in it. I therefore require the folder to be non-empty as well, so that an empty path is treated as before. The check also stays ahead of the directory check, so a path in a missing directory that ends in a slash keeps reporting `kBadName` rather than `kPathNotFound`.

The `std::vector<char>` buffer is there only to give `mkostemp` writable, terminated memory. A `std::string` offers that through its non-const `data()`, and `mkostemp` replaces the placeholder characters without changing the length. I keep the string local and move it into `temporary_` only after the descriptor is valid. Passing `temporary_` itself to `mkostemp` would be shorter, but after a failure it would hold a name that was never created, and a later `discard` would try to unlink it.

The permission block answers a question of its own: which mode the finished file should have. I move it to a small helper that returns the mode, so `create` is left with a single `fchmod`. The rules stay as they are: an existing regular file passes on its bits under 07777, and anything else gets 0666 reduced by the umask. The helper is still called after the temporary file exists, and the result of `fchmod` is still ignored, because making that an error would be a change of behaviour.

In `commit`, `error` starts as `kOk`, and each later step tests it before acting or before recording its own failure. Flushing and stamping are the two steps that need the open descriptor, so I put them in one helper that returns at the first failure. Most of these system calls follow the same pattern, zero for success and `errno` otherwise, so a tiny function that turns such a status into a file-layer number removes the repeated assignments.

The end of `commit` unlinks the temporary file and clears its name, which is also what `discard` does. Calling `discard` on failure is enough, provided that two things hold. First, `fd_` must already be -1 once `close` has been attempted, even if `close` fails, because closing the same number twice could hit a descriptor that something else has since opened. `std::exchange` hands over the descriptor and resets the member in one expression, and I use the same form inside `discard` so that both places give it up alike. Second, after a successful rename `temporary_` must be cleared without an unlink, since that name no longer belongs to us.

The saved error number must also survive the clean-up, because `close` and `unlink` can overwrite `errno`. Each failure is converted to a file-layer number before `discard` runs, so the number returned is that of the step that failed first. As an example, suppose `fsync` fails with `EIO`. Today `error` takes the mapped number, stamping is skipped, the descriptor is closed with any close error ignored, the rename is skipped and the temporary file is unlinked. Under the new flow the helper returns the same number, `close` and `rename` are not attempted by `commit`, and `discard` closes and unlinks in that same order.

I considered a scope guard that cleans up on every early return. It would need its own type and a way to disarm it on success, which is more machinery than one `else` branch. A private member function for the failure path would mean touching the class declaration, and free helpers next to `lastError` do the job without that.

Callers such as the list extractor only compare the results of `create` and `commit` with `kOk`, and the copy routine keeps the number, so both depend on the values staying put. Tests should pin down a replaced file's permissions, a stamp that survives the commit, and a commit onto a name held by a directory, which must fail and leave no temporary file. A bare name in the working directory and a path ending in a slash are worth covering too, because those are the cases where the folder computation differs most in form.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +18,9 @@
 constexpr const char* kTemporaryPattern = ".novradex-XXXXXX";
 
 int lastError() { return fileerr::fromErrno(errno); }
+
+// For the system calls that answer 0 or leave their reason in errno.
+int resultOf(int status) { return status == 0 ? fileerr::kOk : lastError(); }
 
 std::time_t localTimeOf(const FileStamp& stamp) {
   std::tm tm{};
@@ -31,6 +34,24 @@
   return std::mktime(&tm);
 }
 
+// A file replaced keeps its permissions; a new one gets the usual ones.
+mode_t permissionsFor(const std::string& path) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The steps of a commit that need the file still open.
+int flushAndStamp(int fd, const std::optional<FileStamp>& stamp) {
+  if (::fsync(fd) != 0) return lastError();
+  if (!stamp) return fileerr::kOk;
+  const std::time_t t = localTimeOf(*stamp);
+  const timespec times[2] = {{t, 0}, {t, 0}};
+  return resultOf(::futimens(fd, times));
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { discard(); }
@@ -38,28 +59,18 @@
 int ReplacementFile::create(std::string_view finalPath) {
   discard();
   final_ = hostPath(finalPath);
-  const std::size_t slash = final_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : final_.substr(0, slash + 1);
-  if (slash != std::string::npos && slash + 1 == final_.size()) return fileerr::kBadName;
-  if (!directoryExists(dir)) return fileerr::kPathNotFound;
-  std::string name = (slash == std::string::npos ? std::string() : dir) + kTemporaryPattern;
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
+  // Up to and with the last slash; empty for a bare name (npos + 1 is 0).
+  const std::string folder = final_.substr(0, final_.rfind('/') + 1);
+  if (!folder.empty() && folder.size() == final_.size()) return fileerr::kBadName;
+  if (!directoryExists(folder.empty() ? std::string(".") : folder)) return fileerr::kPathNotFound;
+  std::string temporary = folder + kTemporaryPattern;
   // mkostemp: O_EXCL, so the file is a new one of our own and never a link
   // or a file someone else prepared under that name.
-  const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return lastError();
-  // A file replaced keeps its permissions; a new one gets the usual ones.
-  struct stat old;
-  if (::stat(final_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, static_cast<mode_t>(0666 & ~mask));
-  }
+  ::fchmod(fd, permissionsFor(final_));
   fd_ = fd;
-  temporary_ = buf.data();
+  temporary_ = std::move(temporary);
   return fileerr::kOk;
 }
 
@@ -86,27 +97,20 @@
 
 int ReplacementFile::commit(const std::optional<FileStamp>& stamp) {
   if (fd_ < 0) return fileerr::kBadHandle;
-  int error = fileerr::kOk;
-  if (::fsync(fd_) != 0) error = lastError();
-  if (error == fileerr::kOk && stamp) {
-    const std::time_t t = localTimeOf(*stamp);
-    const timespec times[2] = {{t, 0}, {t, 0}};
-    if (::futimens(fd_, times) != 0) error = lastError();
+  int error = flushAndStamp(fd_, stamp);
+  // close() can report a write the file system kept back.
+  if (error == fileerr::kOk) error = resultOf(::close(std::exchange(fd_, -1)));
+  if (error == fileerr::kOk) error = resultOf(::rename(temporary_.c_str(), final_.c_str()));
+  if (error == fileerr::kOk) {
+    temporary_.clear();  // the file has its final name now
+  } else {
+    discard();
   }
-  // close() can report a write the file system kept back.
-  if (::close(fd_) != 0 && error == fileerr::kOk) error = lastError();
-  fd_ = -1;
-  if (error == fileerr::kOk && ::rename(temporary_.c_str(), final_.c_str()) != 0) error = lastError();
-  if (error != fileerr::kOk) {
-    ::unlink(temporary_.c_str());
-  }
-  temporary_.clear();
   return error;
 }
 
 void ReplacementFile::discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
